The lexicon tests barely cover SPEECH_SERVICE_LEXICONS, though hosts rely on it as much as on the session's lexicons parameter. Today one good entry is read through it, and the variable is then unset, even if it had a value before. Please test precedence when both places register lexicons, and the order of a list given in the variable. Broken, missing and resource-exhausting lexicons registered there should fail or stay bounded as they do from the parameter. Also check that SSML may name lexicons from either place and that unregistered ones are refused. The variable should get its earlier value back.

The service takes pronunciation lexicons from two places: the lexicons key of the parameter list and the SPEECH_SERVICE_LEXICONS variable. The public header promises that the parameter's files are read after the variable's, and that a bad file in either place fails with SPEECH_ERR_BAD_LEXICON. The tests should hold the service to both promises. At present the variable gets one check: it is set to first, "重庆" is read, and the table must be "重庆\tzhong4 qing4\n".

That check shows that the variable is consulted, but nothing about how it combines with the parameter, because the parameters there are just "rdn = 0". If the service read the two places in the opposite order, or ignored the variable whenever the parameter is present, this check would still pass. The order of the two places is what a host needs to know when it overrides one of its own entries for a single session.

The cleanup has a weakness too. The present lines call setenv and then unsetenv, so the variable is absent afterwards whatever it held before. If a developer starts the tests with SPEECH_SERVICE_LEXICONS set to /opt/a.pls, the variable is gone after this check. With more tests that set the variable, a bare pair of calls also becomes fragile, since an ASSERT that returns early skips the unsetenv.

So I want a small scope object, EnvironmentLexicons, in the same spirit as the temporary folder class just above it. Its constructor remembers whether the variable was set and with what value, then sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. In the /opt/a.pls example, the variable holds /opt/a.pls again once the object goes out of scope.

I keep a separate was_set_ flag instead of treating an empty string as unset. A variable that is set but empty is a different state from an absent one, and a restoring helper should not turn one into the other. A std::optional would express the same thing, but the flag needs no new header and does not depend on the language version.

For precedence I use two files that disagree on one grapheme and each hold one entry of their own. The file one gives 乐 as le4 and 重庆 as zhong4 qing4, while other gives 乐 as yue4 and 银行 as yin2 xing2. With one in the variable and other in the parameter, "音乐" must contain the line "乐\tyue4\n". With the places swapped, it must contain "乐\tle4\n".

Both directions matter. The normal reading of 乐 in 音乐 is yue4, so the first case alone could pass with no lexicon at all. The swapped case asks for le4, which can only come from the file. The same reasoning applies to a list inside the variable, so I test one before other and other before one there, with no lexicons parameter.

Overriding one entry must not discard the rest of the earlier file. With one in the variable and other in the parameter, "去重庆" must still give zhong4 qing4 from the variable's file, and "去银行" must give yin2 xing2 from the session's file. I search for the line instead of comparing the whole table, because the character beside the entry gets a line that these cases are not about.

For broken files, the loop already writes each bad lexicon and tries it through the parameter, both with read and with QTTSSessionBegin. The cheapest good coverage is to register the same path in the variable at the end of each iteration and ask again with "rdn = 0". Both calls must report SPEECH_ERR_BAD_LEXICON, and the message must still contain the path followed by ": line " and the text that the case expects. A host that sets the variable needs that place as much as a caller who passes the parameter.

I reset code to 0 before the second QTTSSessionBegin. Otherwise the value left by the first begin would satisfy the check even if the second one stored nothing. The missing file gets the same treatment after the loop: with /no/such/file.pls in the variable, the read must fail and the message must name that file.

The hostile files are run in a child process with a limit of 10 seconds and a bound on the growth of peak memory. I run each case twice, once per place. For the second run the child sets the variable itself with a plain setenv, which is enough because the process exits right after and the parent's environment is untouched. Each run still gets its own child, so the peak memory of one cannot hide the growth of the other.

The failure text of that test is only c.what at the moment. With two runs per case this would be ambiguous, so I append which place registered the file. The limits and the expected codes stay as they are, since where a path comes from should change neither the time nor the memory that reading it takes.

The last gap is the SSML lexicon element. The header says that a document naming a lexicon the host did not register is refused with SPEECH_ERR_BAD_SSML. I put one.pls in the variable and check that it can be named with or without a lexicons parameter. Then other.pls must be refused while only the variable is in force, and accepted once the parameter registers it. A third file lies in the same folder and is never registered, so accepting it would mean that the service looks at the folder instead of at its list.

For a refused document I only require that speech_service_last_markup_message is not empty. The header promises a reason with a line and column, but I have no firm basis for its exact wording, and pinning a guess would make the test brittle. All these expectations follow from the documented contract and from readings that the present checks already rely on, so I expect no change to the service. They still have to be run against the real library.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's pronunciation lexicons through the real library: their
 // entries win over the built-in lexicon in plain text and SSML, longest
-// first, later lexicons over earlier ones; a lexicon that does not parse
-// fails with its file, line and column.
+// first, later lexicons over earlier ones, the session's over those of
+// SPEECH_SERVICE_LEXICONS; a lexicon that does not parse fails with its
+// file, line and column, whichever of the two places registers it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,28 @@
   private:
     std::string dir_;
     std::vector<std::string> files_;
+};
+
+// SPEECH_SERVICE_LEXICONS set to `files`, put back as it was at the end.
+class EnvironmentLexicons {
+  public:
+    explicit EnvironmentLexicons(const std::string &files) {
+        const char *before = std::getenv(kName);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        setenv(kName, files.c_str(), 1);
+    }
+    ~EnvironmentLexicons() {
+        if (was_set_)
+            setenv(kName, before_.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+  private:
+    static constexpr const char *kName = "SPEECH_SERVICE_LEXICONS";
+    bool was_set_ = false;
+    std::string before_;
 };
 
 std::string pls(const std::string &lexemes, const std::string &alphabet = "x-pinyin") {
@@ -98,10 +121,36 @@
     std::string table;
     EXPECT_EQ(read(params, "<speak><lexicon uri=\"later.pls\"/>好</speak>", table), SPEECH_OK)
         << "a registered lexicon may be named by its file name";
-    setenv("SPEECH_SERVICE_LEXICONS", first.c_str(), 1);
+    const EnvironmentLexicons environment(first);
     EXPECT_EQ(read("rdn = 0", "重庆", table), SPEECH_OK);
     EXPECT_EQ(table, "重庆\tzhong4 qing4\n") << "registered by the environment";
-    unsetenv("SPEECH_SERVICE_LEXICONS");
+}
+
+// Lexicons in both places at once: the session's are read after the
+// environment's, so theirs are the later entries; what only one of them
+// gives stays.
+TEST(Lexicons, TheSessionsLexiconsAreReadAfterTheEnvironments) {
+    LexiconDir dir;
+    const std::string one = dir.write("one.pls", pls(lexeme("重庆", "zhong4 qing4") + lexeme("乐", "le4")));
+    const std::string other = dir.write("other.pls", pls(lexeme("银行", "yin2 xing2") + lexeme("乐", "yue4")));
+    struct Case {
+        std::string environment, params, text, line;
+    };
+    const std::vector<Case> cases = {
+        {one, "rdn = 0, lexicons = " + other, "音乐", "乐\tyue4\n"},
+        {other, "rdn = 0, lexicons = " + one, "音乐", "乐\tle4\n"},
+        {one, "rdn = 0, lexicons = " + other, "去重庆", "重庆\tzhong4 qing4\n"},
+        {one, "rdn = 0, lexicons = " + other, "去银行", "银行\tyin2 xing2\n"},
+        // A list in the environment alone: the later file wins there too.
+        {one + ":" + other, "rdn = 0", "音乐", "乐\tyue4\n"},
+        {other + ":" + one, "rdn = 0", "音乐", "乐\tle4\n"},
+    };
+    for (const Case &c : cases) {
+        const EnvironmentLexicons environment(c.environment);
+        std::string table;
+        ASSERT_EQ(read(c.params, c.text, table), SPEECH_OK) << speech_service_last_markup_message();
+        EXPECT_NE(table.find(c.line), std::string::npos) << c.environment << "\n" << c.params << "\n" << table;
+    }
 }
 
 std::string utf8(char32_t c) {
@@ -184,9 +233,21 @@
         int code = 0;
         EXPECT_EQ(QTTSSessionBegin(("lexicons = " + path).c_str(), &code), nullptr);
         EXPECT_EQ(code, SPEECH_ERR_BAD_LEXICON);
+        // The same file registered by the environment.
+        const EnvironmentLexicons environment(path);
+        EXPECT_EQ(read("rdn = 0", "好", table), SPEECH_ERR_BAD_LEXICON) << c.content;
+        const std::string again = speech_service_last_markup_message();
+        EXPECT_NE(again.find(path + ": line "), std::string::npos) << again;
+        EXPECT_NE(again.find(c.message), std::string::npos) << again;
+        code = 0;
+        EXPECT_EQ(QTTSSessionBegin("rdn = 0", &code), nullptr);
+        EXPECT_EQ(code, SPEECH_ERR_BAD_LEXICON);
     }
     std::string table;
     EXPECT_EQ(read("lexicons = /no/such/file.pls", "好", table), SPEECH_ERR_BAD_LEXICON);
+    EXPECT_NE(std::string(speech_service_last_markup_message()).find("/no/such/file.pls"), std::string::npos);
+    const EnvironmentLexicons environment("/no/such/file.pls");
+    EXPECT_EQ(read("rdn = 0", "好", table), SPEECH_ERR_BAD_LEXICON);
     EXPECT_NE(std::string(speech_service_last_markup_message()).find("/no/such/file.pls"), std::string::npos);
     MSPLogout();
 }
@@ -238,12 +299,16 @@
          "好", SPEECH_OK, 64L << 10},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(in_child_within(10, [&] {
-            const long before = peak_rss_kib();
-            std::string table;
-            const int rc = read("lexicons = " + c.path, c.text, table);
-            return rc == c.rc && peak_rss_kib() - before < c.most_kib;
-        })) << c.what;
+        for (const bool by_environment : {false, true}) {
+            EXPECT_TRUE(in_child_within(10, [&] {
+                // The child's own environment: it ends with the child.
+                if (by_environment) setenv("SPEECH_SERVICE_LEXICONS", c.path.c_str(), 1);
+                const long before = peak_rss_kib();
+                std::string table;
+                const int rc = read(by_environment ? "rdn = 0" : "lexicons = " + c.path, c.text, table);
+                return rc == c.rc && peak_rss_kib() - before < c.most_kib;
+            })) << c.what << (by_environment ? ", by the environment" : ", by the session");
+        }
     }
     std::remove(fifo.c_str());
 }
@@ -264,4 +329,32 @@
     EXPECT_EQ(table, forty + "\ta1\n" + forty + "\ta1\n" + ten + "\ta3\n");
 }
 
+// SSML may name a lexicon registered in either place; another file is
+// refused, though it lies in the same folder.
+TEST(Lexicons, SsmlNamesOnlyRegisteredLexicons) {
+    LexiconDir dir;
+    const std::string one = dir.write("one.pls", pls(lexeme("重庆", "zhong4 qing4")));
+    const std::string other = dir.write("other.pls", pls(lexeme("银行", "yin2 xing2")));
+    dir.write("third.pls", pls(lexeme("乐", "le4")));
+    const EnvironmentLexicons environment(one);
+    const std::string both = "rdn = 0, lexicons = " + other;
+    struct Case {
+        std::string params, name;
+        int rc;
+    };
+    const std::vector<Case> cases = {
+        {"rdn = 0", "one.pls", SPEECH_OK}, {"rdn = 0", "other.pls", SPEECH_ERR_BAD_SSML},
+        {both, "one.pls", SPEECH_OK},      {both, "other.pls", SPEECH_OK},
+        {both, "third.pls", SPEECH_ERR_BAD_SSML},
+    };
+    for (const Case &c : cases) {
+        std::string table;
+        EXPECT_EQ(read(c.params, "<speak><lexicon uri=\"" + c.name + "\"/>好</speak>", table), c.rc)
+            << c.params << "\n" << c.name;
+        if (c.rc != SPEECH_OK) {
+            EXPECT_NE(std::string(speech_service_last_markup_message()), "") << c.name;
+        }
+    }
+}
+
 }  // namespace
